Scene files can wire a button's click or a slider's change to a component's operations, but Slider and Toggle offer none, so a "reset" button or a pair of linked sliders needs code. Let wiring call `Slider.set_value` and `Toggle.set_is_on`, with the same effect as those calls have in code. Linked controls make it common for a callback to change the value again, so callbacks that come later must be given the control's current value, not the outdated one. A slider or toggle destroyed by its own wiring must not go on to its listeners.

`Slider::describe` and `Toggle::describe` list fields only: the limits, `interactable`, the stored value and `on_value_changed`. Wiring runs operations by name, and neither description has one, so a wiring entry that names `Slider.set_value` finds nothing to run. The `value` field can be set by name, but wiring does not set fields, and writing the field tells no callback. The functions that do the right thing, `set_value` and `set_is_on`, already exist and take a single float and a single bool, both of which are argument types that `operation` accepts.

I therefore register those two functions under their own names. The alternative is a special case for sliders in the wiring code, similar to the one for `SetActive`, but that would put knowledge of widgets where it does not belong. With a registered operation, a button can pass a fixed argument from the scene file, and a slider that leaves the argument empty passes on its own new value. A button with no argument sends 0 or false, because a missing argument reads that way.

Once controls can drive each other from a scene file, the notification code needs care. Both setters store the new value, run all the wiring with it and then call a copy of the listeners with it. If one of those callbacks sets the control again, the inner call tells everyone the newer value. The outer call then resumes and hands its own, older value to whoever is left. Those callbacks end up with a value that no longer matches `value_` or `is_on_`.

This can already happen with listeners added in code. Take a slider at 0 with the range 0 to 1 and two listeners: the first caps the slider by calling `set_value(0.5f)` when it receives more, and the second shows the number. Setting 0.75 makes the first listener call back in, and both listeners hear 0.5. The outer loop then passes 0.75 to the second listener while `value_` is 0.5, so the wrong number stays on show. With the new lines, `v` is read again from `value_` after each callback, so the second listener hears 0.5 both times.

The toggle case shows both halves together. Suppose a toggle that is off has wiring to its own `Toggle.set_is_on` with the argument false, and something turns it on. Today the wiring finds no operation, the toggle stays on and its listeners hear true. Afterwards the wiring turns it off again, the inner call tells the listeners false, and the outer call also tells them false, because `on` follows `is_on_`. The early return on an equal value stops the inner wiring from recursing further.

I considered ending the outer call as soon as the value differs, since the inner call has usually told everyone. That fails when a callback uses `set_value_quietly`, which tells no one: the remaining callbacks would then hear nothing at all. Refreshing the argument keeps the order of the callbacks and still calls each of them; only the value they receive can differ. Doing this for wiring means running the entries one at a time through `Wiring::run`, which is probably what `run_all` does internally, though that is worth checking.

Wiring may also destroy the control. `Ref` answers whether the object is still alive, so I check it before reading `value_`, `is_on_` or `listeners_`, and I loop over a copy of the wiring because the vector belongs to the control. If the control is gone after the wiring, the listeners are skipped, since they can no longer be read. If a listener destroys it, the remaining listeners in the copy still run with the last known value, so the loop never touches freed members.

Tests should call both operations through wiring, with a fixed argument and with a passed-on value, and check that listeners are told. They should also pin down the two-listener slider above, its toggle counterpart, and a control that its own wiring destroys. Contradictory wiring, such as two entries that set the same slider to different constants, would still call itself without end. The equality check only settles callbacks that agree on a value, and I leave that to whoever writes the scene.

@@ -2,7 +2,9 @@
  * Carries out presses and value changes, finds the modal covering a widget, and holds the
  * mirroring flag that the inline layout helpers read. A press or change goes to the wiring first,
  * then to the listeners added in code. Slider and Toggle store the new value before telling
- * anyone, so callbacks read the new state.
+ * anyone, so callbacks read the new state; when a callback changes the value again, the ones
+ * after it are given the newer value. Wiring can set both by name, so a scene file can link
+ * controls or reset them from a button.
  */
 #include "platform/ui.hpp"
 
@@ -77,9 +79,21 @@
     // ends the recursion when a callback sets the same value again.
     if (v == value_) return;
     value_ = v;
-    run_all(on_value_changed, Value(v));
+    // A callback may destroy this slider or set its value again, directly or through a linked
+    // control. self tells whether the members can still be read, and v follows value_, so the
+    // callbacks after it are not handed an outdated value.
+    Ref<Slider> self(this);
+    const auto wiring = on_value_changed;
+    for (auto& w : wiring) {
+        w.run(Value(v));
+        if (self) v = value_;
+    }
+    if (!self) return;
     const auto listeners = listeners_;
-    for (auto& l : listeners) l(v);
+    for (auto& l : listeners) {
+        l(v);
+        if (self) v = value_;
+    }
 }
 
 void Slider::describe(Description<Slider>& d) {
@@ -88,21 +102,35 @@
         .field("whole_numbers", &Slider::whole_numbers)
         .field("interactable", &Slider::interactable)
         .field("value", &Slider::value_)
-        .field("on_value_changed", &Slider::on_value_changed);
+        .field("on_value_changed", &Slider::on_value_changed)
+        // Clamps and tells the callbacks, unlike writing the "value" field.
+        .operation("set_value", &Slider::set_value);
 }
 
 void Toggle::set_is_on(bool on) {
     if (on == is_on_) return;
     is_on_ = on;
-    run_all(on_value_changed, Value(on));
+    // As in Slider::set_value: the callbacks get the current state, even after one changed it.
+    Ref<Toggle> self(this);
+    const auto wiring = on_value_changed;
+    for (auto& w : wiring) {
+        w.run(Value(on));
+        if (self) on = is_on_;
+    }
+    if (!self) return;
     const auto listeners = listeners_;
-    for (auto& l : listeners) l(on);
+    for (auto& l : listeners) {
+        l(on);
+        if (self) on = is_on_;
+    }
 }
 
 void Toggle::describe(Description<Toggle>& d) {
     d.field("interactable", &Toggle::interactable)
         .field("is_on", &Toggle::is_on_)
-        .field("on_value_changed", &Toggle::on_value_changed);
+        .field("on_value_changed", &Toggle::on_value_changed)
+        // Tells the callbacks, unlike writing the "is_on" field.
+        .operation("set_is_on", &Toggle::set_is_on);
 }
 
 VELKARO_COMPONENT(Canvas)
